The slice fuzz target calls the slicing operations only in the form that takes the element type from the value. Callers may also name the type, as in slice<T>, and then a wrong type must be refused. That refusal, and its rank among the other failures, is never compared with the model. Typed access to single elements by position and writes through the typed data pointer are not driven at all, although both can separate a value from its copies or from the data behind a view. Please have the target cover these typed forms for both value types, with matching and non-matching element types, without weakening any existing check.

The present `read` and `write` call `flatSlice`, `slice`, `assignFlatSlice` and `assignSlice` without a template argument, so the library always takes the element type from the value. The model mirrors that: `readSlice` and `writeSlice` go straight from the test for an unknown type to `requireStored`. No input can therefore reach a call in which the caller names a type, right or wrong.

The library documents that in every slice operation T is the exact element type, or `void` for whatever the value holds, and that a mismatch raises `std::invalid_argument`. Its slice code makes the selection first, lets a null value through next, then checks the named type, and only after that checks that the selected elements are stored. The order matters because the target compares the kinds of failures, so the model has to raise its refusal at exactly that point.

I represent the named type as a `WellKnownType`, with `unknown` standing for a call that names none. `requireNamed` throws "invalid_argument" when a type is named and differs from the array's. It runs after the early return for an unknown type and before `requireStored`, in both model functions. The alternative is a second pair of model functions for typed calls, but that would duplicate the copying and the conversion, and the two versions could drift apart.

Take an int32 array and a valid selection. Today such a read can only be made without a name, and it yields the slice. With double as the named type, `readSlice` now throws "invalid_argument", and `slice<double>` has to fail with the same kind. With int32 named, both sides succeed and the result goes through `add`, as before. If the selection is bad as well, `select` still fails first, because its result is an argument of `readSlice`.

On the library side a runtime type has to become a template argument. `Internal::dispatchElementType` already does this for element types, but it has no tag for `void`. `callNaming` therefore handles `unknown` itself with a small tag whose `type` is `void`, and passes everything else to the dispatcher. The untyped form remains in the mix, since `pickNamed` returns `unknown` half of the time.

Slices are not the only typed way to an element. `elementAt` and `mutableElementAt` take a position in storage order, and `mutableData` gives a pointer to the first element. The two mutable forms make the value the only holder of its data, as a slice write does, which makes them relevant to the same model. I add three calls for them and raise the number of choices from 12 to 15. The default branch still has two choices, now 13 and 14, so writing by axes stays as frequent relative to the other existing calls. Saved fuzz inputs will decode to different calls, which is probably acceptable for this kind of target.

The bounds for positions need care, because an array may store fewer elements than its shape shows, or more. Positions below the smaller of the two counts must work, and positions from the larger count upwards must fail. I have no firm promise about the range between them, so `pickPosition` never chooses from it. With 12 elements shown and 6 stored, it picks 0 to 5, or else 12 or some larger number. With 6 shown and 7 stored, it picks 0 to 5, or else 7 or more, and leaves position 6 alone.

A single access can also have two faults at once: a foreign type and a position outside. The documentation names both failures but does not say which one is reported first. `failsAsAccess` accepts either kind in that case, while it demands the exact kind for one fault and success for none. A null value always falls under the double fault, since its type never equals the named one and it has no readable position. I state this exception in the comment of `SliceCalls`, which otherwise promises equal kinds for every call.

Reading a bool needs attention, since the model allows any byte in a bool array. Loading such a byte as a `bool` is undefined behaviour, so `readPosition` takes only the address of the returned reference and lets `storesElement` read the raw bytes. It does so only after the outcome of the access has been required, so a library that wrongly accepts a position outside is reported before the model's vector is indexed with it.

Writing a bool is different, because a client that assigns through a `bool&` stores a real true or false. `makeScalar` already normalises the byte for scalars, so I move that rule into `singleElement` and use it for the new writes too. For every type other than bool it returns the element unchanged, so the scalars that `makeScalar` produces stay the same.

After a successful slice write, `write` replaces the model and, for a view, resizes the elements to what the shape shows and clears `isView`. The mutable accesses have the same consequence, so this step becomes `keepWritten`, and all three writers use it. Take a view that shows 6 elements and stores 7, with a write at position 2. The model holds the new element at position 2 and has 6 elements afterwards, which `check` compares with `numberAllocatedElements`. If the view shows 12 and stores 6, the model grows to 12, and the last 6 are default elements.

`writeThrough` writes a slice through the pointer, at the offsets that the model computes itself. It returns early when nothing is readable, because then the pointer may be null and it is not certain that the value becomes the only holder. It also returns when the model refuses the selection, since there is no library call to compare in that case. A mismatched type must give "invalid_argument", and the value must still match its old model. An empty selection still asks for the pointer, so the separation from other holders is exercised even without an element to write.

What these calls pin down is mostly sharing. A copy of a held pair shares its data with the original, and a mutable access through one must not show in the other. The written pair is checked at once, and every pair that is still held is probably compared again when the input ends, as after slice writes. A failed access gets the same treatment through the `check` that follows it, with the model untouched.

The existing expectations stay as strict as they are. The untyped calls compare the same kinds, `readElement` passes `unknown` because it names no type, and `check` merely takes its count from `readableCount`, which is the same minimum. The one cost I expect is compile time, because each slice operation is now instantiated for every element type and for both value types. That is inherent in testing a template parameter.

@@ -183,13 +183,23 @@
     }
 }
 
-// A value of unknown type reads as an empty Array whatever the selection. Otherwise the elements
-// are copied in offset order. That is the walk order, so a named walk becomes the slice's ordering
-// and WalkDataOrdering keeps the source ordering.
-Array readSlice(const Array& array, const Selection& selection, UseDataOrdering walk) {
+// A slice call may name the type of the elements, which must be the exact one then. Unknown stands
+// for a call that names none.
+void requireNamed(const Array& array, WellKnownType named) {
+    if (named != WellKnownType::unknown && named != array.type) {
+        throw "invalid_argument";
+    }
+}
+
+// A value of unknown type reads as an empty Array whatever the selection and the named type.
+// Otherwise the elements are copied in offset order. That is the walk order, so a named walk
+// becomes the slice's ordering and WalkDataOrdering keeps the source ordering.
+Array readSlice(const Array& array, const Selection& selection, UseDataOrdering walk, WellKnownType named) {
     if (array.type == WellKnownType::unknown) {
         return {};
     }
+    // A wrong type is reported before an element that is not stored.
+    requireNamed(array, named);
     requireStored(selection, array);
     const bool isNamed = walk < UseDataOrdering::WalkDataOrdering;
     Array slice{array.type, selection.shape, isNamed ? static_cast<DataOrdering>(walk) : array.ordering, {}, false};
@@ -200,7 +210,7 @@
 }
 
 // Whether the value becomes the only holder of its data.
-bool writeSlice(Array& array, const Selection& selection, const Array& values) {
+bool writeSlice(Array& array, const Selection& selection, const Array& values, WellKnownType named) {
     const auto requireShape = [&] {
         if (!values.isScalar && values.shape != selection.shape) {
             throw "invalid_argument";
@@ -212,6 +222,7 @@
         }
         return false;
     }
+    requireNamed(array, named);
     requireStored(selection, array);
     if (values.shown() > values.elements.size()) {
         throw "out_of_range";
@@ -230,9 +241,52 @@
     return true;
 }
 
+// The tag of a type that a call names, in the form of those that dispatchElementType passes.
+template <class T>
+struct NamedClass {
+    using type = T;
+};
+
+// Calls with the tag of the named type, and with that of `void` where none is named.
+template <class Call>
+void callNaming(WellKnownType named, const Call& call) {
+    if (named == WellKnownType::unknown) {
+        call(NamedClass<void>{});
+    } else {
+        Internal::dispatchElementType(named, call);
+    }
+}
+
+// How many elements are both shown by the shape and stored.
+std::uint64_t readableCount(const Array& array) {
+    return std::min<std::uint64_t>(array.shown(), array.elements.size());
+}
+
+// Whether the one element in memory at `stored` is the model's at the position.
+bool storesElement(const void* stored, const Array& array, std::uint64_t position) {
+    return areSame(array.type, readElement(array.type, stored, 0), array.elements[position]);
+}
+
+// A bool that stands by itself is true or false, whatever its byte.
+Bytes singleElement(WellKnownType type, const Bytes& element) {
+    return type == WellKnownType::bool_ ? bytesOf(type, numberOf(type, element)) : element;
+}
+
+// Whether an access to the element at a position ends as it must. Another type, as for a null
+// value, is an invalid_argument, and a position outside is out_of_range. Which of them is reported
+// first is not promised, so either passes where both are wrong.
+bool failsAsAccess(const char* kind, const Array& array, WellKnownType named, std::uint64_t position) {
+    const bool isOtherType = named != array.type;
+    const bool isOutside = position >= readableCount(array);
+    if (!isOtherType && !isOutside) {
+        return kind == nullptr;
+    }
+    return (isOtherType && isSameKind(kind, "invalid_argument")) || (isOutside && isSameKind(kind, "out_of_range"));
+}
+
 // Drives a value type and a model Array through the same random calls. For every call it requires
 // that both sides fail with the same kind or both succeed, and that each kept value still matches
-// its model.
+// its model. Only an access by position that has two faults may report either of them.
 template <class Value>
 class SliceCalls {
 public:
@@ -259,11 +313,11 @@
     };
 
     // Choices 0 and 1 add a new scalar or array, and so does any choice while nothing is held. One
-    // time in 16 the new entry is a default Held. Choices 2 to 11 act on a held pair: copy,
-    // resolve, view, read one element, read by axes (two choices), flat read, flat write, and
-    // write by axes (the rest).
+    // time in 16 the new entry is a default Held. Choices 2 to 14 act on a held pair: copy,
+    // resolve, view, read one element, read by axes (two choices), flat read, flat write, read and
+    // write at a position, write through the pointer, and write by axes (the rest).
     void call() {
-        const std::uint64_t choice = input_.below(12);
+        const std::uint64_t choice = input_.below(15);
         if (values_.empty() || choice < 2) {
             return add(input_.oneIn(16) ? Held() : make(choice == 0 ? Shape{1} : pickShape(input_), choice == 0));
         }
@@ -284,6 +338,12 @@
                 return read(held, pickItems(held.array.shown()));
             case 9:
                 return write(held, pickItems(held.array.shown()));
+            case 10:
+                return readPosition(held);
+            case 11:
+                return writePosition(held);
+            case 12:
+                return writeThrough(held);
             default:
                 return write(held, pickAxes(held.array));
         }
@@ -333,9 +393,7 @@
         // A scalar always has shape {1}.
         array.shape = {1};
         array.isScalar = true;
-        if (array.type == WellKnownType::bool_) {
-            array.elements[0] = bytesOf(array.type, numberOf(array.type, array.elements[0]));
-        }
+        array.elements[0] = singleElement(array.type, array.elements[0]);
     }
 
     // The list of positions and of offsets, of any shape.
@@ -428,7 +486,7 @@
             } else if (indices.empty()) {
                 throw "out_of_range";
             }
-            element.array = readSlice(held.array, selection, UseDataOrdering::WalkRowMajor);
+            element.array = readSlice(held.array, selection, UseDataOrdering::WalkRowMajor, WellKnownType::unknown);
             makeScalar(element.array);
         });
         require(isSameKind(kind, failureOf([&] { element.value = held.value.element(indices); })));
@@ -438,22 +496,47 @@
     }
 
     // Picked decides the form. Items use flatSlice, and a list of Items uses one set per axis. The
-    // same walk is used for selecting and for the result's ordering.
+    // same walk is used for selecting and for the result's ordering. The call may name the type of
+    // the elements, rightly or wrongly.
     template <class Picked>
     void read(const Held& held, const Picked& picked) {
         const UseDataOrdering walk = pickWalk();
-        Held slice;
+        const WellKnownType named = pickNamed(held.array);
+        Held result;
         const char* const kind =
-            failureOf([&] { slice.array = readSlice(held.array, select(picked, held.array, walk), walk); });
-        require(isSameKind(kind, failureOf([&] {
-                               if constexpr (std::is_same_v<Picked, Items>) {
-                                   slice.value = held.value.flatSlice(setOf(picked), walk);
-                               } else {
-                                   slice.value = held.value.slice(setsOf(picked), walk);
-                               }
-                           })));
+            failureOf([&] { result.array = readSlice(held.array, select(picked, held.array, walk), walk, named); });
+        const char* const failure = failureOf([&] {
+            callNaming(named, [&](auto tag) {
+                using T = typename decltype(tag)::type;
+                if constexpr (std::is_same_v<Picked, Items>) {
+                    result.value = held.value.template flatSlice<T>(setOf(picked), walk);
+                } else {
+                    result.value = held.value.template slice<T>(setsOf(picked), walk);
+                }
+            });
+        });
+        require(isSameKind(kind, failure));
         if (kind == nullptr) {
-            add(std::move(slice));
+            add(std::move(result));
+        }
+    }
+
+    // Reads one element by its position in storage. Only its address is taken from the reference,
+    // since a bool may have any byte.
+    void readPosition(const Held& held) {
+        const WellKnownType named = pickType(held.array);
+        const std::uint64_t position = pickPosition(held.array);
+        const void* stored = nullptr;
+        const char* const failure = failureOf([&] {
+            Internal::dispatchElementType(named, [&](auto tag) {
+                using T = typename decltype(tag)::type;
+                require(held.value.template isElementType<T>() == (held.array.type == named));
+                stored = &held.value.template elementAt<T>(position);
+            });
+        });
+        require(failsAsAccess(failure, held.array, named, position));
+        if (failure == nullptr) {
+            require(storesElement(stored, held.array, position));
         }
     }
 
@@ -463,6 +546,7 @@
     void write(Held& held, const Picked& picked) {
         constexpr bool isFlat = std::is_same_v<Picked, Items>;
         const UseDataOrdering walk = pickWalk();
+        const WellKnownType named = pickNamed(held.array);
         Held values = input_.pick(values_);
         if (input_.below(2) == 0) {
             // An array that fits.
@@ -475,25 +559,95 @@
         const char* const kind = failureOf([&] {
             // Elements of equal indices stand in the same order then.
             const auto walkOfValues = static_cast<UseDataOrdering>(values.array.ordering);
-            isUnique = writeSlice(written, select(picked, written, isFlat ? walk : walkOfValues), values.array);
-        });
-        require(isSameKind(kind, failureOf([&] {
-                               if constexpr (isFlat) {
-                                   held.value.assignFlatSlice(setOf(picked), values.value, walk);
-                               } else {
-                                   held.value.assignSlice(setsOf(picked), values.value);
-                               }
-                           })));
+            isUnique = writeSlice(written, select(picked, written, isFlat ? walk : walkOfValues), values.array, named);
+        });
+        const char* const failure = failureOf([&] {
+            callNaming(named, [&](auto tag) {
+                using T = typename decltype(tag)::type;
+                if constexpr (isFlat) {
+                    held.value.template assignFlatSlice<T>(setOf(picked), values.value, walk);
+                } else {
+                    held.value.template assignSlice<T>(setsOf(picked), values.value);
+                }
+            });
+        });
+        require(isSameKind(kind, failure));
         // The model is replaced only when writeSlice finished. A failed write must leave the value
         // matching its old model, which check then confirms.
         if (isUnique) {
-            held.array = std::move(written);
-            if (held.isView) {
-                // After a write a view holds a copy of what its shape shows, so the stored part
-                // grows to shown() elements, filled with default element bytes.
-                held.array.elements.resize(held.array.shown(), bytesOf(held.array.type, {}));
-                held.isView = false;
+            keepWritten(held, std::move(written));
+        }
+        check(held);
+    }
+
+    // Takes over the model of a value that has become the only holder of its data for a write.
+    static void keepWritten(Held& held, Array written) {
+        held.array = std::move(written);
+        if (held.isView) {
+            // After a write a view holds a copy of what its shape shows, so the stored part is cut
+            // or grows to shown() elements, filled with default element bytes.
+            held.array.elements.resize(held.array.shown(), bytesOf(held.array.type, {}));
+            held.isView = false;
+        }
+    }
+
+    // Writes one element by its position in storage. A refused access must leave the value as it
+    // is, and a write must not show in the copies, which are held with models of their own.
+    void writePosition(Held& held) {
+        const WellKnownType named = pickType(held.array);
+        const std::uint64_t position = pickPosition(held.array);
+        const Bytes element = singleElement(named, pickElement(input_, named));
+        void* place = nullptr;
+        const char* const failure = failureOf([&] {
+            Internal::dispatchElementType(named, [&](auto tag) {
+                using T = typename decltype(tag)::type;
+                place = &held.value.template mutableElementAt<T>(position);
+            });
+        });
+        require(failsAsAccess(failure, held.array, named, position));
+        if (failure == nullptr) {
+            writeElement(named, place, 0, element);
+            Array written = held.array;
+            written.elements[position] = element;
+            keepWritten(held, std::move(written));
+        }
+        check(held);
+    }
+
+    // Writes the elements of a slice one by one through the pointer to the first element, at the
+    // offsets of the model. Without a readable element the pointer may be null, so such a value is
+    // left alone, and so is one whose selection the model refuses.
+    void writeThrough(Held& held) {
+        if (readableCount(held.array) == 0) {
+            return;
+        }
+        const std::vector<Items> axes = pickAxes(held.array);
+        Selection selection;
+        const char* const kind = failureOf([&] {
+            selection = select(axes, held.array, UseDataOrdering::WalkRowMajor);
+            requireStored(selection, held.array);
+        });
+        if (kind != nullptr) {
+            return;
+        }
+        const WellKnownType named = pickType(held.array);
+        void* first = nullptr;
+        const char* const failure = failureOf([&] {
+            Internal::dispatchElementType(named, [&](auto tag) {
+                using T = typename decltype(tag)::type;
+                first = held.value.template mutableData<T>();
+            });
+        });
+        require(isSameKind(failure, named == held.array.type ? nullptr : "invalid_argument"));
+        if (failure == nullptr) {
+            Array written = held.array;
+            for (const std::uint64_t offset : selection.offsets) {
+                const Bytes element = singleElement(named, pickElement(input_, named));
+                writeElement(named, first, offset, element);
+                written.elements[offset] = element;
             }
+            // Asking for the pointer is enough to become the only holder, also for an empty slice.
+            keepWritten(held, std::move(written));
         }
         check(held);
     }
@@ -512,8 +666,7 @@
         }
         Internal::dispatchElementType(array.type, [&](auto tag) {
             using T = typename decltype(tag)::type;
-            const std::uint64_t count = std::min<std::uint64_t>(array.shown(), array.elements.size());
-            require(storesAll(value.template data<T>(), array, count));
+            require(storesAll(value.template data<T>(), array, readableCount(array)));
         });
     }
 
@@ -526,6 +679,34 @@
         } else {
             values_[input_.below(values_.size())] = std::move(held);
         }
+    }
+
+    // Mostly the array's own type, and one time in 8 any element type. A null value has no type of
+    // its own, so any is picked for it.
+    WellKnownType pickType(const Array& array) {
+        if (array.type == WellKnownType::unknown || input_.oneIn(8)) {
+            return input_.pick(elementTypes);
+        }
+        return array.type;
+    }
+
+    // The type that a slice call names. Half the time it is unknown, for a call that names none.
+    WellKnownType pickNamed(const Array& array) {
+        if (input_.below(2) == 0) {
+            return WellKnownType::unknown;
+        }
+        return pickType(array);
+    }
+
+    // Mostly a position that is shown and stored. Otherwise it is one that is neither, so positions
+    // that are only shown or only stored are never picked.
+    std::uint64_t pickPosition(const Array& array) {
+        const std::uint64_t readable = readableCount(array);
+        if (readable != 0 && !input_.oneIn(8)) {
+            return input_.below(readable);
+        }
+        const std::uint64_t outside = std::max<std::uint64_t>(array.shown(), array.elements.size());
+        return input_.below(2) == 0 ? outside : std::max<std::uint64_t>(outside, input_.word<std::uint64_t>());
     }
 
     // Mostly 0 to 2, and one time in 32 the value 3.
